The failure checks of the social list tests leave gaps and can end badly. The reload table lacks a refused friends request, a lost connection on the conversations, a refused outbox and a timed-out blocks request. When a repeated request fails after a token refresh, the rows expect the same status as the first answer, so they cannot tell which failure the caller gets. A refused refresh shared by two requests has no test. Some checks also read a result before knowing it exists, and a mistyped table entry fails misleadingly. Please cover those cases and make these failures clear.

I start with what the token refresh table can and cannot tell. The "401 again" row answers the first send with 401 and the repeat with 401, and it expects the caller to get 401. If the controller kept the first failure and threw that one after the repeat had failed, this row would still pass. The expected status is right, but it does not identify which answer it came from.

Two rows with different statuses settle that. In "403 after refresh" the first answer is 401, the refresh works, the repeat gets 403, and the caller has to see 403. In "token_expired, then 401" the first answer is 400 with the code token_expired and the repeat gets 401. A controller that returned the first failure would give 401 in the former row and 400 in the latter, so both rows would catch it. Both expect two sends and one refresh, the same counts as "401 again".

The token list has a similar weakness. It is compared with acc-1 and acc-2 only in the branch where the request succeeds. In "401 again" a repeat that still carried acc-1 would go unnoticed, because the 401 it gets is the expected one. I move the comparison ahead of the branch and take as many expected tokens as there were sends. For "403" that is just "Bearer acc-1", and for "401 again" it is "Bearer acc-1" followed by "Bearer acc-2".

Cutting the expected list to the number of sends does not weaken the success rows. The sends column is checked a few lines earlier, and a wrong count ends the test there. The alternative is another table column holding the tokens, but it would only repeat what the number of sends already says.

The same function also reads results too early. On success it goes straight to out->value->value("ok"). If the request has failed instead, there is probably no value behind that pointer syntax, and the test may crash instead of failing. I check out->error first, with a message that says the request failed after the refresh. In the other branch I check that an error is present before exceptionAs gets it, since I do not want to rely on how that helper treats an empty exception. The check on e gets a message too, so a failure of the wrong type is not mistaken for a missing one.

Next is the shared refresh. The test that ends just above the disposal test lets two requests wait for one refresh and finishes with four sends of "GET /blocks", which is the good outcome. The refused outcome needs its own test. Two callers hang on a single answer there, and a mistake could leave one of them waiting, send a request again with a token known to be dead, or ask for a second refresh.

The new test lets the blocks route always answer 401 with token_expired and holds the refresh. Both callers have to be waiting, and one refresh has to be out. Then the refresh is answered with 401 and invalid_token. Both callers must be done with an ApiException of status 401, the refresh count must still be 1, and "GET /blocks" must have been sent twice, once for each caller. I use 401 for both the expired answer and the refused refresh on purpose. The "refresh fails" row expects 401 for a single caller, and I do not want this test to decide which of the two refusals is passed on when nothing else states it.

In the list reload table, the row that breaks a connection is for the announcements, and there the reload still counts as good and leaves no error text. So it does not say what a lost connection does to a main request. I add "conversations unreachable", which has to fail the reload, give the network text, and leave one friend and block b1. The controller documents that text as the one for any failure that is not an ApiException, and a broken transport should be such a failure. I also add "friends refused", where the friends request itself gets the 500. It expects the server's kind of text and the old lists.

The later requests get two more rows. "outbox refused" expects a good reload with two friends and block b2, so a refusal there must not hold back the blocks. "blocks time out" expects two friends but keeps b1, because the blocks are what did not arrive. It pairs with "blocks refused", which has the same outcome through a 500 answer. A time-out leaves the request open until the clock moves, so it takes another path through the same expectation.

The branch that sets up the failure ends in a plain else, so any unrecognised kind lands there. Take a row with "hodl" typed for "hold". Under the present lines the route gets a handler that returns std::nullopt, the request stays open, and the clock is not advanced because that depends on the exact word. The row then fails at the check that the reload is done, which looks like a hang in the controller. Under the new lines the same row stops with "unknown failure kind: hodl" before any second reload starts.

That else is also redundant for the kind it was meant for. For "transport" it installs the empty handler, and the next statement removes the route again. I fold the two into one branch that only removes the route, and keep the explanation of the open request with it. The request is left open just as before, so the open count and the manual failure that follow still apply.

The expected error has the same catch-all. Anything that is neither empty nor "network" is treated as a refusal by the server, so a mistyped "netwrok" would demand a text other than kNetworkFailure and fail for the wrong reason. I name "api" explicitly and let any other word fail with its own message. The condition for "api" stays as it is, since the exact sentence of a 500 answer is not something this table should pin.

Two reads of list contents also need a guard. The check of the old or new block calls constFirst() on the blocks, which is not allowed on an empty list, so a reload that lost the blocks would probably abort the test program. I compare the size with 1 first, which holds for b1 and b2 alike. In the preference test, c1 comes from std::find_if and is dereferenced at once. If the entry is missing, that is the end iterator, so I compare it with end() and say that c1 is missing after the second reload.

I considered one shared helper that checks an outcome and prints its details, but the checks differ in what they read, and a helper would report its own line instead of the caller's. Plain QVERIFY2 and QFAIL at the point of use keep the location useful. Every former expectation stays in place. What has to be confirmed by running the tests is mainly the network text for the broken conversations request, since that rests on the documented rule for failure texts.

@@ -68,6 +68,14 @@
         QTest::newRow("blocks refused") << "GET /blocks" << "500" << false << "" << 2 << "b1";
         // The blocks do move on to b2, so one failing later request does not hold back another.
         QTest::newRow("announcements unreachable") << "GET /auth/announcements" << "transport" << false << "" << 2 << "b2";
+        // A main request that gets no list at all leaves friends, blocks and chats as they were. A
+        // broken connection gives the network text, because no server has refused anything.
+        QTest::newRow("friends refused") << "GET /friends" << "500" << true << "api" << 1 << "b1";
+        QTest::newRow("conversations unreachable") << "GET /conversations" << "transport" << true << "network" << 1 << "b1";
+        // Neither a refusal nor a time-out of a later request fails the reload; only the list that
+        // did not arrive stays old.
+        QTest::newRow("outbox refused") << "GET /friends/requests?box=outbox" << "500" << false << "" << 2 << "b2";
+        QTest::newRow("blocks time out") << "GET /blocks" << "hold" << false << "" << 2 << "b1";
     }
     void failures()
     {
@@ -93,12 +101,12 @@
             f.hold(route);
         else if (how == "types")
             f.replyConversations({conversationJson("c1"), QJsonObject{{"id", "c2"}, {"unread", "3"}}});
+        else if (how == "transport")
+            // With no entry for the route the request stays open in the transport, which the open
+            // count of 1 below confirms, so the test can break its connection by hand.
+            f.routes.remove(route);
         else
-            f.routes[route] = [](const HttpRequest &) -> std::optional<HttpResponse> { return std::nullopt; };
-        // With no entry for the route the request stays open in the transport, which the open
-        // count of 1 below confirms, so the test can break its connection by hand.
-        if (how == "transport")
-            f.routes.remove(route);
+            QFAIL(qPrintable(QString("unknown failure kind: %1").arg(how)));
 
         // The first reload has already signalled changes, so the test counts from here. The second
         // may add just one signal, however many lists it replaces.
@@ -128,9 +136,14 @@
             QVERIFY(!f.social->errorText());
         else if (error == "network")
             QCOMPARE(f.social->errorText(), SocialController::kNetworkFailure);
+        else if (error == "api")
+            QVERIFY(f.social->errorText() && *f.social->errorText() != SocialController::kNetworkFailure);
         else
-            QVERIFY(f.social->errorText() && *f.social->errorText() != SocialController::kNetworkFailure);
+            QFAIL(qPrintable(QString("unknown error kind: %1").arg(error)));
         QTEST(int(f.social->friends().size()), "friendsAfter");
+        // Old or new, the list holds one block. An empty list has to fail here, before its first
+        // entry is read.
+        QCOMPARE(f.social->blocks().size(), 1);
         QTEST(f.social->blocks().constFirst().value("id").toString(), "blocksAfter");
         QCOMPARE(f.social->conversations().size(), f.social->listsFailed() ? 1 : 2);
         QCOMPARE(f.social->chatList()->rowCount(), f.social->conversations().size());
@@ -171,6 +184,8 @@
         // on pinning.
         const auto c1 = std::find_if(f.social->conversations().begin(), f.social->conversations().end(),
                                      [](const ConversationSummary &c) { return c.id() == "c1"; });
+        // A lost entry has to fail the test here; the end iterator must not be read.
+        QVERIFY2(c1 != f.social->conversations().end(), "c1 is missing after the second reload");
         QTEST(c1->isPinned(), "pinned");
         QVERIFY(c1->hasPreferences());
     }
@@ -204,6 +219,10 @@
         QTest::newRow("refresh fails") << 401 << "unauthenticated" << false << 200 << 1 << 1 << 401;
         // The second 401 is final. Refreshing again here could go on without end.
         QTest::newRow("401 again") << 401 << "unauthenticated" << true << 401 << 2 << 1 << 401;
+        // The two answers differ in status here, so these rows show that the caller gets the
+        // failure of the repeat and not the one that led to the refresh.
+        QTest::newRow("403 after refresh") << 401 << "unauthenticated" << true << 403 << 2 << 1 << 403;
+        QTest::newRow("token_expired, then 401") << 400 << "token_expired" << true << 401 << 2 << 1 << 401;
         QTest::newRow("403") << 403 << "forbidden" << true << 200 << 1 << 0 << 403;
         QTest::newRow("invalid_credentials") << 400 << "invalid_credentials" << true << 200 << 1 << 0 << 400;
     }
@@ -231,15 +250,19 @@
         QVERIFY(out->done);
         QTEST(sends, "sends");
         QTEST(f.sent("POST /auth/token/refresh"), "refreshes");
+        // The repeat must read the token anew; sending the first request again unchanged would
+        // show acc-1 twice. This holds for a repeat that fails as well. A request that is sent
+        // once shows acc-1 alone.
+        QCOMPARE(tokens, QStringList({"Bearer acc-1", "Bearer acc-2"}).mid(0, sends));
         QFETCH(int, failureStatus);
         if (failureStatus == 0) {
+            // A failed request has no value to read, so a failure is ruled out first.
+            QVERIFY2(!out->error, "the request failed although its repeat was answered with 200");
             QCOMPARE(out->value->value("ok"), true);
-            // The repeat must read the token anew; sending the first request again unchanged would
-            // show acc-1 twice.
-            QCOMPARE(tokens, QStringList({"Bearer acc-1", "Bearer acc-2"}));
         } else {
+            QVERIFY2(out->error, "the request succeeded where its caller should get a failure");
             const auto e = exceptionAs<ApiException>(out->error);
-            QVERIFY(e);
+            QVERIFY2(e, "the failure is not an ApiException, so it carries no status");
             QCOMPARE(e->status(), failureStatus);
         }
     }
@@ -262,6 +285,30 @@
         QVERIFY(a->done && b->done && !a->error && !b->error);
         // Two requests, each sent once with the old token and once with acc-2, make four.
         QCOMPARE(f.sent("GET /blocks"), 4);
+    }
+
+    // When the shared refresh is refused, both waiting requests end with a failure; neither is
+    // sent again and neither asks for a refresh of its own.
+    void refusedSharedRefreshFailsBothRequests()
+    {
+        SocialFixture f;
+        f.reply("GET /blocks", 401, apiError("token_expired"));
+        f.hold("POST /auth/token/refresh");
+        auto a = observe(f.social->_api(HttpMethod::Get, "/blocks"));
+        auto b = observe(f.social->_api(HttpMethod::Get, "/blocks"));
+        QVERIFY(!a->done && !b->done);
+        QCOMPARE(f.sent("POST /auth/token/refresh"), 1);
+
+        f.transport->answer(0, FakeTransport::json(401, apiError("invalid_token")));
+        for (const auto *caller : {&a, &b}) {
+            QVERIFY2((*caller)->done, "a request still waits after the refresh was refused");
+            QVERIFY2((*caller)->error, "a request succeeded without a valid token");
+            const auto e = exceptionAs<ApiException>((*caller)->error);
+            QVERIFY2(e, "the failure is not an ApiException, so it carries no status");
+            QCOMPARE(e->status(), 401);
+        }
+        QCOMPARE(f.sent("POST /auth/token/refresh"), 1);
+        QCOMPARE(f.sent("GET /blocks"), 2); // one send for each caller
     }
 
     void disposeLeavesNoTimerAndNotifiesNobody()
